AmPmNotEarlier does not recognise AM or PM in clock texts that ParseClock reads without trouble. When the designator follows the time with no blank, or when the text starts with a blank, the half of the day is missed. "01:00PM" followed by "09:00 AM" therefore passes as not earlier, although it runs backwards, and a check of start and end times can let it through. AmPmNotEarlier should recognise a designator wherever ParseClock does, with the same tolerance for blanks and letter case. Text that does not end in AM or PM should count as having no designator. What ParseClock accepts must not change.

AmPmNotEarlier decides in two stages. It first compares the halves of the day: PM followed by AM gives false, and any other unequal pair gives true. It compares the clock times, through DaySeconds, only when the halves are equal. The result is therefore only as good as the half that DesignatorOf returns, because a wrong half usually makes the pair unequal and gives true before the times are looked at.

DesignatorOf takes the word after the first blank and puts it in upper case. That works for "09:30 AM" but not for other spellings that ParseClock accepts. ParseClock trims the text, looks at its last two characters in either case, and needs no blank before them. So there are two definitions of a designator, and the weaker one feeds the comparison. The comment in DesignatorOf even records that "09:30AM" gives an empty string although ParseClock reads it.

Take "01:00PM" as first and "09:00 AM" as second. Today firstHalf is empty and secondHalf is "AM". The PM-then-AM test does not match, the halves are unequal, and the result is true. With the half read from the end of the text, the pair is Pm and Am and the result is false. If both texts lack the blank, both halves are empty today and the clock times settle the matter correctly, so the error needs mixed spelling or a leading blank to appear.

A leading blank is the other way in. For " 10:00 AM" followed by " 09:00 AM", the first blank is at position 0, so the words found are "10:00" and "09:00". They differ, and the answer is true. Once the texts are trimmed and read from the end, both halves are Am, the times compare as 36000 and 32400 seconds, and the answer is false. The time-frame checks call this function on a start and an end and act when it returns false, so a wrong true probably lets a backwards frame through.

I could make DesignatorOf skip leading blanks and handle a missing blank as a special case, but that would leave two readings that can drift apart again. The better rule already sits inside ParseClock, so I move it into DesignatorOf and let both functions use it. The result becomes the Half enumeration instead of a string, which moves out of ParseClock to namespace scope. Half::None then states plainly that there is no designator, and the upper-casing loop is no longer needed.

DesignatorOf expects trimmed text. ParseClock already has that in body, and AmPmNotEarlier passes Trimmed(first) and Trimmed(second). ParseClock still strips the two characters and the blank before them only when a half was found, so "AM" alone still leaves an empty body for its loop to refuse. The conditions on the last two characters are the same as before, so ParseClock should accept and refuse exactly the same texts.

Some malformed input does get a different answer from AmPmNotEarlier. A word other than AM or PM after the blank used to count as a half of its own, and now it counts as none. "09:30" followed by "08:00 XX" gives true today because the halves are unequal. With both at Half::None the times are compared, the second text is unreadable and falls back to midnight, and the result is false. Likewise, "01:00 PM x" no longer counts as PM, because it does not end in the designator. I accept this, since ParseClock does not read such texts as clock times either. A designator missing on one side only still gives true, as the existing comment says.

Tests should pin the mixed spelling in both orders: "01:00PM" then "09:00 AM" is false, and "09:00 AM" then "01:00PM" is true. They should also cover the pair with leading blanks, a lower-case "pm" without a blank, and a tab before the designator. Equal times such as "09:30AM" and "09:30 AM" should give true. For ParseClock, a few cases with and without a designator, plus "AM" alone, are enough to show that moving the rule leaves its results as they are.

@@ -117,19 +117,18 @@
     return DurationText(span);
 }
 
-// The designator of "09:30 AM": the word after the first blank.
-std::string DesignatorOf(const std::string& text) {
-    // A blank is required: "09:30 am" gives "AM", but "09:30AM" gives an empty string, although
-    // ParseClock reads both.
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos)
-        return {};
-    const std::size_t next = text.find(' ', blank + 1);
-    std::string word = text.substr(blank + 1, next - blank - 1);
-    for (char& c : word)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return word;
+enum class Half { None, Am, Pm };
+
+// The designator that trimmed clock text ends in, in either case and with or without a blank
+// before it: "09:30 am" and "09:30AM" both give Am.
+Half DesignatorOf(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 2 || (text[size - 1] != 'M' && text[size - 1] != 'm'))
+        return Half::None;
+    const char a = text[size - 2];
+    if (a == 'A' || a == 'a')
+        return Half::Am;
+    return a == 'P' || a == 'p' ? Half::Pm : Half::None;
 }
 
 std::string HHMM(const ClockTime& t) {
@@ -239,21 +238,11 @@
 // nullopt, which leaves the choice to the caller; ClockOrMidnight makes it midnight.
 std::optional<ClockTime> ParseClock(const std::string& text) {
     std::string body = Trimmed(text);
-    enum class Half { None, Am, Pm } half = Half::None;
-    if (body.size() >= 2) {
-        const char a = body[body.size() - 2];
-        const char m = body[body.size() - 1];
-        if (m == 'M' || m == 'm') {
-            if (a == 'A' || a == 'a')
-                half = Half::Am;
-            else if (a == 'P' || a == 'p')
-                half = Half::Pm;
-        }
-        // The blank before the designator goes too. "AM" alone leaves an empty body, which the
-        // loop below refuses.
-        if (half != Half::None)
-            body = Trimmed(body.substr(0, body.size() - 2));
-    }
+    const Half half = DesignatorOf(body);
+    // The blank before the designator goes too. "AM" alone leaves an empty body, which the loop
+    // below refuses.
+    if (half != Half::None)
+        body = Trimmed(body.substr(0, body.size() - 2));
 
     std::vector<int> parts;
     std::size_t start = 0;
@@ -316,16 +305,16 @@
 }
 
 bool AmPmNotEarlier(std::string first, std::string second) {
-    const std::string firstHalf = DesignatorOf(first);
-    const std::string secondHalf = DesignatorOf(second);
+    const Half firstHalf = DesignatorOf(Trimmed(first));
+    const Half secondHalf = DesignatorOf(Trimmed(second));
     // The halves are compared before the clock times: PM followed by AM is earlier, and other
     // unequal halves, also when one is missing, count as not earlier.
-    if (secondHalf == "AM" && firstHalf == "PM")
+    if (secondHalf == Half::Am && firstHalf == Half::Pm)
         return false;
     if (firstHalf != secondHalf)
         return true;
-    // Both texts have the same half here. 12:30 PM and 1:00 PM compare as 45000 and 46800 seconds,
-    // which gives true, as do equal times.
+    // Both texts have the same half here, or neither has one. 12:30 PM and 1:00 PM compare as
+    // 45000 and 46800 seconds, which gives true, as do equal times.
     return DaySeconds(ClockOrMidnight(second)) >= DaySeconds(ClockOrMidnight(first));
 }
 
